The set of supported image formats is written out twice in parallel: one switch in ImageFormatName gives each format its name, and another in ReadImage gives each format its reader. Supporting a new format means extending both by hand, and nothing in the code ties the two together. Please state each format's name and its reader side by side in one place, and have both functions draw on that. This is a cleanup only: names, the "unknown" answer, the choice of reader and the error messages for empty or unrecognised data must stay exactly as they are.

ImageFormatName and ReadImage each hold a switch over the same enumerators. The first maps PNG, JPEG, TIFF, GIF, WebP and BMP to a string, and the second maps the same six to ReadPNG, ReadJPEG, ReadTIFF, ReadGIF, ReadWebP and ReadBMP. Both treat ImageFormat::Unknown as a case that only breaks, so that the fallback after the switch applies. The two switches carry no logic beyond the lookup, so they are really two columns of one table that happen to be written apart.

The cost appears when the set of formats changes. A new enumerator needs a line in both functions, and forgetting one leaves a format that has a reader but calls itself "unknown", or one that has a name but is refused as unsupported. A compiler warning about unhandled enumerators may catch this, but only if the build enables it, and that still has to be checked. Even with the warning, the two facts about a format remain in two functions.

I put them in a constant array, kFormats, whose rows hold the enumerator, the name and a pointer to the reader. A small helper, FindFormat, returns the row for an ImageFormat or a null pointer when there is none. Both the array and the helper go in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The six readers share one signature, a byte span and an ImageReadOptions reference, so a plain function pointer is enough and std::function would add nothing. The default argument for options is not part of the pointer type, which does no harm here because ReadImage always passes options explicitly.

I considered indexing the array by the enumerator's numeric value instead of searching it. That would avoid the loop, but it would make the row order depend silently on the order of the enumerators, and it would need its own treatment of Unknown. A linear search over six rows costs next to nothing compared with decoding an image. It also keeps each row self-describing, because the enumerator stands at its start.

The table has one drawback: a switch without a default can draw a warning for a missing enumerator, and a missing row cannot. I accept that, because a new format now needs one row instead of two matching cases, and a row cannot be written sensibly without both its name and its reader. I do not add a static_assert on the row count, because it would have to assume which enumerator comes last, and a new one placed after it would slip past the check.

Two inputs show that the results hold. ImageFormatName(ImageFormat::WebP) returns "WebP" from its case today, and afterwards FindFormat returns the WebP row and its name is the same "WebP". ImageFormatName(ImageFormat::Unknown) breaks out of the switch today and returns "unknown". Afterwards FindFormat returns null and the conditional expression gives "unknown" too. A value outside the enumerators also ends at "unknown" in both forms.

For ReadImage, take an empty span. DetectImageFormat presumably answers Unknown for it, so today the switch breaks and the function returns the failure "image data is empty". Afterwards the lookup finds no row, the if is skipped and the same return statement runs. For data detected as PNG, the present code calls ReadPNG(bytes, options), and the new code calls the same function with the same two arguments through the row's pointer. The return statement after the lookup is untouched, so its message still spells out the six formats by hand. I leave it so because it is user-facing prose with its own punctuation, and assembling it from the names would take more code than it saves.

ImageFormatName is used to build log lines and the "<format> image: <reason>" failures, so its strings must not change in spelling or lifetime. The names in kFormats are string literals, as before, so a caller that keeps the pointer is still safe. The comment at the top of the file describes how ReadImage chooses a reader, so I bring it in line by naming kFormats there.

The existing tests decode images through ReadImage and check that plain text is refused with "not an image in a supported format", which covers the dispatch and the fallback. One further test would be worth having: it should go through the six formats and Unknown, and compare ImageFormatName with the exact expected strings. That would pin down a row whose name is mistyped. A row with the wrong reader should show up as a decoding failure as soon as a valid file of that format is read.

@@ -1,7 +1,8 @@
 /*
  * Identifies an image's format from its leading signature bytes and dispatches to that format's
- * reader. ReadImageFile loads a file with a byte cap, and ReadImage picks one Read function
- * through DetectImageFormat. A decoding failure is passed up with the file path prefixed.
+ * reader. kFormats pairs each format with its name and its reader. ReadImageFile loads a file
+ * with a byte cap, and ReadImage calls the reader in the kFormats row for the format that
+ * DetectImageFormat answers. A decoding failure is passed up with the file path prefixed.
  */
 #include "platform/codecs/image_codecs.h"
 
@@ -12,17 +13,37 @@
 
 namespace paintdoc {
 
+namespace {
+
+struct FormatEntry {
+  ImageFormat format;
+  const char* name;
+  ImageResult (*read)(std::span<const uint8_t> bytes, const ImageReadOptions& options);
+};
+
+// One row for each supported format; Unknown has none.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::PNG, "PNG", ReadPNG},
+    {ImageFormat::JPEG, "JPEG", ReadJPEG},
+    {ImageFormat::TIFF, "TIFF", ReadTIFF},
+    {ImageFormat::GIF, "GIF", ReadGIF},
+    {ImageFormat::WebP, "WebP", ReadWebP},
+    {ImageFormat::BMP, "BMP", ReadBMP},
+};
+
+// The row of a format, or null when it has none.
+const FormatEntry* FindFormat(ImageFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ImageFormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::PNG: return "PNG";
-    case ImageFormat::JPEG: return "JPEG";
-    case ImageFormat::TIFF: return "TIFF";
-    case ImageFormat::GIF: return "GIF";
-    case ImageFormat::WebP: return "WebP";
-    case ImageFormat::BMP: return "BMP";
-    case ImageFormat::Unknown: break;
-  }
-  return "unknown";
+  const FormatEntry* entry = FindFormat(format);
+  return entry ? entry->name : "unknown";
 }
 
 ImageFormat DetectImageFormat(std::span<const uint8_t> bytes) {
@@ -43,14 +64,8 @@
 }
 
 ImageResult ReadImage(std::span<const uint8_t> bytes, const ImageReadOptions& options) {
-  switch (DetectImageFormat(bytes)) {
-    case ImageFormat::PNG: return ReadPNG(bytes, options);
-    case ImageFormat::JPEG: return ReadJPEG(bytes, options);
-    case ImageFormat::TIFF: return ReadTIFF(bytes, options);
-    case ImageFormat::GIF: return ReadGIF(bytes, options);
-    case ImageFormat::WebP: return ReadWebP(bytes, options);
-    case ImageFormat::BMP: return ReadBMP(bytes, options);
-    case ImageFormat::Unknown: break;
+  if (const FormatEntry* entry = FindFormat(DetectImageFormat(bytes))) {
+    return entry->read(bytes, options);
   }
   // Empty data gets its own message, so it is not reported as an unsupported format.
   return Failure{bytes.empty() ? "image data is empty"
